The split that appears at a checkpoint snaps on at full size and vanishes just as abruptly when its time is up. During a flight it is easy to miss, or to mistake for something that was already on the HUD. Give its chip a short pop as it arrives and a short shrink as it leaves. It should still be gone after the same show time and never be drawn larger than its normal size. Players who chose reduced motion should keep today's plain behaviour. A split that replaces another, or a restart mid-animation, must not leave the chip at the wrong size.

ShowSplit writes the text and the colour of the label, calls SetActive(true) on the chip and starts a timer that calls SetActive(false) after kSplitShowTime, which is 1.6 s. Nothing moves in between: the chip is absent in one frame and at full size in the next, and it leaves the same way. The game manager calls ShowSplit when a checkpoint is passed, which is when the player is busy flying, so a small movement on the chip helps the eye find it.

The chip's local scale is the natural thing to animate. Fading would need the alpha of every graphic on the chip, and here I only have the label and the chip's game object. The scale acts on the whole chip at once, and Tweens already offers Vec3To with a getter and a setter. I start below full size and grow to it, instead of overshooting, because the HUD has other chips close by and a split larger than its normal size could run into them.

The full size cannot be a constant. With large HUD text the chips are scaled up, probably by OnStart, so StartSplitPop reads localScale from the chip when the split is shown. It multiplies x and y by kSplitPopScale, 0.6, keeps z, and animates back to what it read. A chip at scale 1 starts at 0.6 and settles at 1 after 0.15 s. A chip at scale 1.3 starts at 0.78 and settles at 1.3. Under the present lines both chips simply appear at 1 and 1.3.

Reading the scale from the chip is only safe if no earlier animation is still in progress. Suppose a second split arrives while the first is still growing and the chip is at 0.8. Without care, 0.8 would be taken as the full size and the chip would stay small from then on. So ShowSplit first calls KillTweensOf on the chip with complete set to true, which takes every running tween to its end value and runs its completion call, and only then is the scale read.

The departure is a second tween on the same chip, with a delay of kSplitShowTime minus kSplitPopTime, or 1.45 s, so the shrink falls inside the 1.6 s and does not extend it. I prefer this to starting the shrink from the timer, because the split would then stay up longer than kSplitShowTime, and callers and tests may rely on that duration. A static_assert states that the two animations have to fit into the show time.

The shrink needs a completion call, since its end value is the reduced scale. That call hides the chip and puts the full scale back. It also makes the forced completion independent of the order in which the two tweens are ended. If the growth ends last, it writes the full scale. If the shrink ends last, its completion call writes it. In both cases the chip is at full size when ShowSplit reads it. The completion call may hide the chip for an instant, but ShowSplit activates it a few statements later.

The timer stays, because with reduced motion it is the only thing that hides the chip. Timers run before tweens in a frame, so normally the timer expires first. Its callback now goes through HideSplit, which completes the tweens and deactivates the chip. Should rounding let the shrink finish one frame earlier, its completion call has already hidden the chip, so no frame shows it jumping back to full size.

ResetSlider needs the same treatment. Today it only deactivates the chip, which is enough while the scale never changes. With the animation, a restart during the growth would leave a tween running on a hidden chip, and a restart during the shrink would leave a departure pending. HideSplit ends both and leaves the chip at its full size, ready for the next run.

Reduced motion is checked in ShowSplit just before StartSplitPop, and after the earlier tweens have been ended. A player who switches the setting on between two splits therefore gets the second one at full size with no movement. Text, colours and duration are the same in both modes, so the setting takes away nothing but the animation.

A test should pin down that the chip is active and below its full scale right after ShowSplit, back at full scale once kSplitPopTime has passed, and inactive after kSplitShowTime with its full scale restored. It should repeat this with a chip scaled to 1.3, with a second ShowSplit in the middle of the growth, and with a ResetSlider in the middle of the shrink. With reduced motion on, the scale must not change at any point. Whether an existing test counts active tweens after a split still has to be checked, since there are now two more of them.

@@ -22,6 +22,47 @@
 // The fixed step is 1/50 s; the tick count is kept in whole numbers so that no rounding creeps in.
 constexpr int kStepsPerSecond = 50;
 static_assert(ov::Time::kFixedDelta == 1.0f / kStepsPerSecond, "the run timer assumes steps of 1/50 s");
+
+// The split's chip pops in from this part of its full size and shrinks back to it before it goes.
+// It never grows past its full size, so it stays clear of the other chips.
+constexpr float kSplitPopScale = 0.6f;
+constexpr float kSplitPopTime = 0.15f;
+static_assert(2 * kSplitPopTime < UILevelMain::kSplitShowTime, "the split must have time to pop in and to shrink");
+
+// Animates CHIP from the reduced size to the scale it has now, and back at the end of the split's
+// time. Ending both tweens with completion, in either order, leaves the chip at its full size.
+void StartSplitPop(ov::GameObject* chip) {
+    const ov::Vec3 full = chip->localScale();
+    const ov::Vec3 reduced(full.x * kSplitPopScale, full.y * kSplitPopScale, full.z);
+    ov::Handle<ov::GameObject> handle(chip);
+    const auto get = [handle, full]() -> ov::Vec3 {
+        if (ov::GameObject* c = handle.Get()) return c->localScale();
+        return full;
+    };
+    const auto set = [handle](ov::Vec3 scale) {
+        if (ov::GameObject* c = handle.Get()) c->SetLocalScale(scale);
+    };
+    ov::Tweens& tweens = ov::Engine::Get().tweens();
+    chip->SetLocalScale(reduced);
+    tweens.Vec3To(chip, get, set, full, kSplitPopTime);
+    ov::TweenOptions leave;
+    leave.delay = UILevelMain::kSplitShowTime - kSplitPopTime;
+    leave.onComplete = [handle, full] {
+        // Hidden here too: the hide timer may come a frame later, and the chip must not be seen
+        // jumping back to its full size.
+        if (ov::GameObject* c = handle.Get()) {
+            c->SetActive(false);
+            c->SetLocalScale(full);
+        }
+    };
+    tweens.Vec3To(chip, get, set, reduced, kSplitPopTime, leave);
+}
+
+// Takes CHIP off the HUD at its full size, whatever its animation was doing.
+void HideSplit(ov::GameObject* chip) {
+    ov::Engine::Get().tweens().KillTweensOf(chip, true);
+    chip->SetActive(false);
+}
 }  // namespace
 
 void UILevelMain::OnStart() {
@@ -52,7 +93,7 @@
         s->value = 0;
     }
     SetBoth(curCountTime, curCountTimeShadow, "00:00:00");
-    if (ov::GameObject* chip = splitChip.Get()) chip->SetActive(false);
+    if (ov::GameObject* chip = splitChip.Get()) HideSplit(chip);
     timerCount = 0;
     levelMainTimer.steps = 0;
 }
@@ -118,16 +159,20 @@
     ov::GameObject* chip = splitChip.Get();
     ov::Text* label = splitLabel.Get();
     if (!chip || !label) return;
+    // A split still on its way in or out: finish it first, so that the new one starts from the
+    // chip's full size. This may hide the chip, so it comes before the chip is shown.
+    ov::Engine::Get().tweens().KillTweensOf(chip, true);
     label->text = SplitText(deltaTicks);
     label->color = deltaTicks <= 0 ? ov::Color{0.45f, 1.0f, 0.55f, 1} : ov::Color{1.0f, 0.45f, 0.45f, 1};
     chip->SetActive(true);
+    if (!AccessibilitySettings::ReducedMotion()) StartSplitPop(chip);
     ov::Timers& timers = ov::Engine::Get().timers();
     timers.Cancel(splitTimer_);
     ov::Handle<ov::GameObject> handle(chip);
     splitTimer_ = timers.After(
         kSplitShowTime,
         [handle] {
-            if (ov::GameObject* c = handle.Get()) c->SetActive(false);
+            if (ov::GameObject* c = handle.Get()) HideSplit(c);
         },
         ov::TimerOptions{.owner = this});
 }
